The cell tests mostly look at a row view while it shows its first content. In the app, however, the table hands scrolled-out cells back to the data source, so a row view is filled many times. A leftover rank, narrowed second line, disclosure button or faded badge would go unnoticed. Ranked titles are not tested either.

Please extend the tests so that a refilled performance row must match one made for that content, in its layout and when drawn, including in a scrolled table. Also cover ranked titles, refilled ranking rows and refilled achievement rows. Existing checks and the golden picture must stay.

The cells in this file exist to be reused. `UITableView` keeps cells only for the rows in sight, puts a cell that scrolls out into a pool under its reuse identifier, and hands it back through `dequeueReusableCell`. A `PSLPerformanceCellView` inside such a cell therefore receives one set of values after another, and each set has to replace the previous one completely. That is the property I want the tests to pin down.

The present tests come close to it in places, but each looks at one property. In `SetStarsShowsWhatItWasLastGiven` one view takes a series of ratings, and each step checks the recorded count and the picture. It says nothing about the second line, although the header states that this line ends where the stars begin. The golden test gives each of its three rows a newly made view, so its picture cannot show anything left over from an earlier row.

Take the step from 3 stars to -1 in the stars test. Under the present lines it passes when `stars()` reads -1 and the image is "(none)". If the second line stayed narrowed from the 3 stars, the step would still pass. With the new check, `bottomLabel` must have the same frame as in a fresh view given -1. By the layout this is x 4, y 24, width 224 and height 18, so a narrowed line would fail.

I compare with a fresh view rather than with more written-out numbers. The width beside the stars depends on the size of the star pictures, and the width left for a ranked title probably depends on measured text. Fixed numbers for those would tie the tests to the art and the font. The fresh view states the actual requirement: the history of a view must not be visible. Its weakness is that an error present in both views goes unseen, so the checks with absolute values all stay.

To do this I need one description of a row and one function that fills a view from it. `PerformanceRow` holds the rank, the three texts, the stars and the disclosure flag, and `showRow` applies them. It calls `setRankedTopText` for every row, with rank 0 for a plain one. The header defines `setTopText` as exactly that call, so the golden rows get the same title as before. The stars are still set before the button, as the golden test does today.

The golden test then no longer needs its local `Row` struct or its own three rows. These rows become the first three entries of `kListRows`, with the same texts, dates, stars and flags, and the test takes them by index. The drawing size and the golden file do not change. The shared table has a comment saying that the order of its first three entries belongs to the picture, because moving them would break the golden comparison.

The other three entries add what the golden rows lack: a one-digit rank with one star and no button, a two-digit rank with five stars and the button, and a plain row with the button but without stars. Together the six entries change each setting in both directions. A rank appears and disappears, the button comes and goes with and without stars, and the date gives way to stars and returns.

`AReusedRowLooksLikeANewOne` goes through all 36 ordered pairs of these entries, including the six where both are the same. A single walk through the table would be shorter, but it would try only one predecessor for each row. Leftovers depend on the pair: a five-star row followed by a row without stars tests something different from the reverse. Each pair uses a new view for the first filling, so a failure names the two rows involved and does not depend on earlier pairs.

Each pair is compared in two ways. `expectSameRow` checks the texts, the frames of the title, second line and stars, the star count and picture, and whether the button is in the view. These give readable failures. Then both views are drawn and their bytes are compared, which also catches something like a misplaced rank label, whose frame no named check looks at. No tolerance is needed, since both pictures come from the same renderer in the same process. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print their contents and bury the message.

Ranked titles need a test of their own, because the comparison with a fresh view cannot show that the rank is presented correctly in the first place. For rank 12 and "Scarborough Fair" the header promises that `topText()` reads "12. Scarborough Fair", while the rank is laid out apart from the title. So I expect `topLabel` to hold only the name, to start to the right of 4, and to be narrower than the plain title. I leave the exact offset open, since the header gives no number for it. For rank 0 the frame is known: x 4, y 4, height 19, and a width of 320, or 290 with the button.

A test that calls the setters directly still assumes that the table hands cells over as described. I therefore add a small data source, `ScrolledList`, which takes a cell from the pool and makes one only when the pool has none. The table is 144 high with rows of 48, and it is scrolled one row at a time through 18 rows. At each position the visible rows are compared with fresh views. Counting the cells made matters here: if the count reached 18, nothing would have been reused and the comparisons would prove little. I only require fewer than 18, because the exact number depends on how the table treats a row at its edge.

That reuse works only if `PSLTableViewCell` passes its identifier on to the base class. The grey bar test already constructs its cell with "row", so one check on `reuseIdentifier()` fits there. If the identifier were lost, this check would point at the cause directly, while the scrolling test would only report too many cells.

The achievement row has a gap of the same kind. An unknown badge id must leave the badge and the fade alone, but the present loop tries this only on a row at alpha 1.0. An implementation that reset the alpha to 1.0 for an unknown id would pass. I add the opposite case: badge 3 unfinished gives alpha 0.4, and then id 9, passed as completed, must keep "judged_10.png" and 0.4 although `completed()` becomes true. A known finished badge afterwards must bring back 1.0.

The ranking row gets two more steps after rank 120, so that medal colours must return after white. The present table only moves from the medals to white. Each step also sets both texts and reads them back, so a refilled row has to replace its name and second line too. In the disclosure test, a view with five stars gains and then loses the button, and the second line must return to the frame it had before. This isolates the button, because the stars do not change in between.

@@ -1,6 +1,6 @@
 // The list cells and cell views: stars, badges, the disclosure button, the
-// grey bar, the ranking colours, the text prefixes, and a performance list's
-// picture.
+// grey bar, the ranking colours, the text prefixes, a performance list's
+// picture, and row views that are filled again for another row of the list.
 #include "PSLAchievementCellView.h"
 #include "PSLPerformanceCellView.h"
 #include "PSLRankingCellView.h"
@@ -17,6 +17,54 @@
 // A null image reads as "(none)", so a table row can name either a picture or its absence, and one
 // string comparison covers both.
 std::string imageName(const UIImage* image) { return image ? image->name() : "(none)"; }
+
+// What one performance row shows. Rank 0 stands for a plain title and -1 stars for no stars.
+struct PerformanceRow {
+    int rank;
+    const char* top;
+    const char* bottom;
+    const char* date;
+    int stars;
+    bool disclosure;
+};
+
+// The first three are the rows of performance_rows.png, in the picture's order; the others add
+// ranked titles and a button without stars. Rows with stars have an empty date because both use the
+// same place.
+const PerformanceRow kListRows[] = {
+    {0, "Ode to Joy", "Performed by petalfan", "", 5, false},
+    {0, "Scarborough Fair", "Performed by Maximiliana Theodora Featherstonehaugh", "", 3, true},
+    {0, "Greensleeves", "Created by tarvo", "12/01/10", -1, false},
+    {7, "Amazing Grace", "Performed by petal", "", 1, false},
+    {12, "Clair de Lune", "Created by petal", "", 5, true},
+    {0, "Auld Lang Syne", "Created by petalfan", "", -1, true},
+};
+
+// Sets everything a row shows, whatever the view showed before. The stars are set before the
+// button, the reverse of the order in TheSecondLineStopsWhereTheStarsBegin, so the layout has to
+// come out right whichever call is made first.
+void showRow(PSLPerformanceCellView& view, const PerformanceRow& row)
+{
+    view.setRankedTopText(row.rank, row.top);
+    view.setBottomText(row.bottom);
+    view.setDateText(row.date);
+    view.setStars(row.stars);
+    view.setEnableDisclosureButton(row.disclosure);
+}
+
+// A view that showed other rows before must have the contents and the layout of one that did not.
+void expectSameRow(const PSLPerformanceCellView& reused, const PSLPerformanceCellView& fresh)
+{
+    EXPECT_EQ(reused.topText(), fresh.topText());
+    EXPECT_EQ(reused.topLabel->frame(), fresh.topLabel->frame());
+    EXPECT_EQ(reused.bottomText(), fresh.bottomText());
+    EXPECT_EQ(reused.bottomLabel->frame(), fresh.bottomLabel->frame());
+    EXPECT_EQ(reused.dateText(), fresh.dateText());
+    EXPECT_EQ(reused.stars(), fresh.stars());
+    EXPECT_EQ(imageName(reused.starsView->image.get()), imageName(fresh.starsView->image.get()));
+    EXPECT_EQ(reused.starsView->frame(), fresh.starsView->frame());
+    EXPECT_EQ(reused.disclosureButton()->superview() != nullptr, fresh.disclosureButton()->superview() != nullptr);
+}
 
 TEST_F(Cells, StarImageForEveryRating)
 {
@@ -64,6 +112,10 @@
         // while -1 reads back as -1 rather than 0.
         EXPECT_EQ(view.stars(), s.recorded) << s.stars;
         EXPECT_EQ(imageName(view.starsView->image.get()), s.image) << s.stars;
+        // The second line makes room for these stars only, not for the ones shown before them.
+        PSLPerformanceCellView fresh(CGRectMake(0, 0, 320, 48));
+        fresh.setStars(s.stars);
+        EXPECT_EQ(view.bottomLabel->frame(), fresh.bottomLabel->frame()) << s.stars;
     }
 }
 
@@ -92,6 +144,42 @@
     EXPECT_EQ(view.dateText(), "12/01/10");
 }
 
+// The rank reads as part of the title but is laid out apart from it, and a
+// plain title afterwards has the whole line again.
+TEST_F(Cells, RankedTitleAndBackToAPlainOne)
+{
+    PSLPerformanceCellView view(CGRectMake(0, 0, 320, 48));
+    struct Step {
+        int rank;
+        const char* name;
+        bool disclosure;
+        const char* read;
+    };
+    // One view takes the steps in order: each plain title follows a ranked one, once with the
+    // button in place and once without it.
+    const Step steps[] = {
+        {3, "Ode to Joy", false, "3. Ode to Joy"},
+        {12, "Scarborough Fair", true, "12. Scarborough Fair"},
+        {0, "Greensleeves", true, "Greensleeves"},
+        {1, "Amazing Grace", false, "1. Amazing Grace"},
+        {0, "Clair de Lune", false, "Clair de Lune"},
+    };
+    for (const Step& s : steps) {
+        view.setRankedTopText(s.rank, s.name);
+        view.setEnableDisclosureButton(s.disclosure);
+        EXPECT_EQ(view.topText(), s.read);
+        EXPECT_EQ(view.topLabel->text, s.name);
+        const CGRect plain = CGRectMake(4, 4, s.disclosure ? 290 : 320, 19);
+        if (s.rank == 0) {
+            EXPECT_EQ(view.topLabel->frame(), plain) << s.read;
+            continue;
+        }
+        // The rank takes its room from the left end of the title.
+        EXPECT_GT(view.topLabel->frame().minX(), plain.minX()) << s.read;
+        EXPECT_LT(view.topLabel->frame().size.width, plain.size.width) << s.read;
+    }
+}
+
 // Enabling moves the stars left and narrows the title by the button's
 // width; repeating a value changes nothing; disabling puts both back.
 TEST_F(Cells, DisclosureButtonMakesRoomAndGivesItBack)
@@ -125,6 +213,15 @@
     // The selected state shows the same picture as the normal one; the highlighted state is the
     // one that differs.
     EXPECT_EQ(imageName(button->imageForState(UIControlStateSelected).get()), "disclosure.png");
+
+    // With stars shown, the second line follows them when the button comes and goes: once the
+    // button is gone, the line has the frame it had before.
+    PSLPerformanceCellView starred(CGRectMake(0, 0, 320, 48));
+    starred.setStars(5);
+    const CGRect before = starred.bottomLabel->frame();
+    starred.setEnableDisclosureButton(true);
+    starred.setEnableDisclosureButton(false);
+    EXPECT_EQ(starred.bottomLabel->frame(), before);
 }
 
 TEST_F(Cells, BadgeForEachIdAndTheFadeOfUnfinishedOnes)
@@ -158,11 +255,25 @@
         EXPECT_EQ(imageName(view.badgeView->image.get()), "perfect_on.png") << id;
         EXPECT_EQ(view.alpha(), 1.0) << id;
     }
+    // The same on a faded row: an unknown id passed as completed does not bring it back to 1.0.
+    view.setValuesTitle("Title", "Description", false, 3);
+    EXPECT_EQ(imageName(view.badgeView->image.get()), files[3]);
+    EXPECT_EQ(view.alpha(), 0.4);
+    view.setValuesTitle("Other", "Other text", true, 9);
+    EXPECT_TRUE(view.completed());
+    EXPECT_EQ(imageName(view.badgeView->image.get()), files[3]);
+    EXPECT_EQ(view.alpha(), 0.4);
+    // The next known badge replaces both.
+    view.setValuesTitle("Title", "Description", true, 0);
+    EXPECT_EQ(imageName(view.badgeView->image.get()), files[0]);
+    EXPECT_EQ(view.alpha(), 1.0);
 }
 
 TEST_F(Cells, GrayBarBehindTheRows)
 {
     PSLTableViewCell cell(CGRectMake(0, 0, 320, 48), "row");
+    // The table's pool finds the cell again by this identifier.
+    EXPECT_EQ(cell.reuseIdentifier(), "row");
     ASSERT_FALSE(cell.subviews().empty());
     // The background view has to be the first subview, because later subviews are drawn over
     // earlier ones; anywhere else the bar would cover content.
@@ -213,9 +324,18 @@
         {3, UIColor::rgba(166 / 255.0, 125 / 255.0, 61 / 255.0)},
         {4, UIColor::whiteColor()},
         {120, UIColor::whiteColor()},
+        // The medal colours come back after white.
+        {2, UIColor::white(0.752)},
+        {1, UIColor::rgba(1.0, 0.84, 0.0)},
     };
     for (const Case& c : cases) {
+        const std::string name = "player " + std::to_string(c.rank);
+        const std::string line = "line " + std::to_string(c.rank);
         view.setRank(c.rank);
+        view.setTopText(name);
+        view.setBottomText(line);
+        EXPECT_EQ(view.topText(), name);
+        EXPECT_EQ(view.bottomText(), line);
         EXPECT_EQ(view.rank(), c.rank);
         EXPECT_EQ(view.rankLabel->text, std::to_string(c.rank));
         EXPECT_EQ(view.rankLabel->textColor, c.colour) << c.rank;
@@ -270,31 +390,13 @@
 {
     UIView root(CGRectMake(0, 0, 320, 144));
     root.backgroundColor = UIColor::rgba(0.10, 0.13, 0.21);
-    struct Row {
-        const char* top;
-        const char* bottom;
-        const char* date;
-        int stars;
-        bool disclosure;
-    };
-    // The rows cover stars alone, stars with the button beside a name too long for the line, and a
-    // date with no stars. Rows with stars have an empty date because both use the same place.
-    const Row rows[] = {
-        {"Ode to Joy", "Performed by petalfan", "", 5, false},
-        {"Scarborough Fair", "Performed by Maximiliana Theodora Featherstonehaugh", "", 3, true},
-        {"Greensleeves", "Created by tarvo", "12/01/10", -1, false},
-    };
+    // The first three of kListRows cover stars alone, stars with the button beside a name too long
+    // for the line, and a date with no stars.
     std::vector<std::shared_ptr<PSLTableViewCell>> cells;
     for (int i = 0; i < 3; ++i) {
         auto cell = std::make_shared<PSLTableViewCell>(CGRectMake(0, 48.0 * i, 320, 48));
         auto view = std::make_shared<PSLPerformanceCellView>(CGRectMake(0, 0, 320, 48));
-        view->setTopText(rows[i].top);
-        view->setBottomText(rows[i].bottom);
-        view->setDateText(rows[i].date);
-        // The stars are set before the button here, the reverse of the order in the test above, so
-        // the layout has to come out right whichever call is made first.
-        view->setStars(rows[i].stars);
-        view->setEnableDisclosureButton(rows[i].disclosure);
+        showRow(*view, kListRows[i]);
         cell->contentView().addSubview(view);
         root.addSubview(cell);
         cells.push_back(cell);
@@ -304,4 +406,72 @@
     EXPECT_TRUE(matchesGolden(golden("performance_rows.png"), 320, 144, draw(root, 320, 144)));
 }
 
+// Every ordered pair of rows, since what could be left over depends on both.
+TEST_F(Cells, AReusedRowLooksLikeANewOne)
+{
+    for (const PerformanceRow& before : kListRows) {
+        for (const PerformanceRow& after : kListRows) {
+            SCOPED_TRACE(std::string(before.top) + ", then " + after.top);
+            PSLPerformanceCellView reused(CGRectMake(0, 0, 320, 48));
+            showRow(reused, before);
+            showRow(reused, after);
+            PSLPerformanceCellView fresh(CGRectMake(0, 0, 320, 48));
+            showRow(fresh, after);
+            expectSameRow(reused, fresh);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(draw(reused, 320, 48) == draw(fresh, 320, 48)) << "the pictures differ";
+        }
+    }
+}
+
+// The performance view that ScrolledList put into a cell, after the cell's own subviews.
+PSLPerformanceCellView& performanceView(UITableViewCell& cell)
+{
+    return dynamic_cast<PSLPerformanceCellView&>(*cell.contentView().subviews().back());
+}
+
+// A list that repeats kListRows and makes a cell only when the table's pool has none.
+class ScrolledList : public UITableViewDataSource {
+public:
+    static constexpr int kRows = 18;
+    static const PerformanceRow& rowAt(int row) { return kListRows[row % std::size(kListRows)]; }
+
+    int numberOfRows(UITableView*) override { return kRows; }
+    std::shared_ptr<UITableViewCell> cellForRow(UITableView* table, NSIndexPath indexPath) override
+    {
+        auto cell = table->dequeueReusableCell("performance");
+        if (!cell) {
+            cell = std::make_shared<PSLTableViewCell>(CGRectMake(0, 0, 320, 48), "performance");
+            cell->contentView().addSubview(std::make_shared<PSLPerformanceCellView>(CGRectMake(0, 0, 320, 48)));
+            ++made;
+        }
+        showRow(performanceView(*cell), rowAt(indexPath.row));
+        return cell;
+    }
+
+    int made = 0;
+};
+
+TEST_F(Cells, ScrolledRowsLookLikeNewOnes)
+{
+    ScrolledList list;
+    UITableView table(CGRectMake(0, 0, 320, 144));
+    table.rowHeight = 48;
+    table.dataSource = &list;
+    table.reloadData();
+    // Three rows fill the table; it moves down by one row at a time until the last is in sight.
+    for (int top = 0; top + 3 <= ScrolledList::kRows; ++top) {
+        table.setContentOffset(CGPointMake(0, 48.0 * top));
+        ASSERT_NE(table.cellForRow(top), nullptr) << top;
+        for (int row : table.visibleRows()) {
+            SCOPED_TRACE("row " + std::to_string(row) + " with row " + std::to_string(top) + " at the top");
+            PSLPerformanceCellView fresh(CGRectMake(0, 0, 320, 48));
+            showRow(fresh, ScrolledList::rowAt(row));
+            expectSameRow(performanceView(*table.cellForRow(row)), fresh);
+        }
+    }
+    // With a cell made for each row, nothing above would have tested a reused one.
+    EXPECT_LT(list.made, ScrolledList::kRows);
+}
+
 } // namespace
